When a player's step cuts the count-in short during the versus splash or the rematch wait, the rest of the opening carries on regardless. The count can still start after "GO!" has released everyone, or the count-in can be gone before the splash is due to go, which leaves the splash on screen and the round's music never started.

A jump to "GO!" should abandon the opening completely: no late "3", the splash gone at once, and the music started if it had not been. However the count-in ends, the splash should not outlast it. An uninterrupted count-in should keep its present timing.

The count-in has two parts. First comes an opening, in which Start freezes the players, notes their cells and, for an ordinary match, shows the versus splash and sets two timers by name. One timer calls DeleteMatchFound after SplashTime, which is 2.2 seconds. The other calls Three after the length of the sting. A rematch has no splash, only a call to Three after RematchWait, which is 1 second. From Three on, each step hands CallFader a callback that starts the next.

Update can leave this sequence at any moment. When a player's cell differs from the noted one, it calls Go and GotoGo and sets skipped. That is sound once the count is running, because a new fade stops the one before it together with its callback, so nothing of the old chain survives. It is not sound during the opening, because the opening is driven by Invoke and not by the fader. Nothing in Update calls off the two timers, so they stay pending after the jump.

What happens next depends on which comes first, the timer for Three or the end of "GO!". Take a rematch in which a peer steps at 0.5 seconds. Today "GO!" appears at 0.5 and the players are released. Three is still due at 1.0, halfway through the one-second fade, so it replaces "GO!" with "3" and drops the callback that would have ended the count-in. The count then runs through 0.623, 0.632 and 0.618 seconds and reaches a second "GO!" at about 2.87, while everybody has been free to move since 0.5.

Now take a first round with a sting of, say, 5 seconds and a step at 1.0. "GO!" runs until about 2.0 and Done destroys the object. Delayed calls die with their component, so the DeleteMatchFound due at 2.2 never happens, and neither does the Three due at 5.0. The splash has lost the timer that was to remove it and, unless its template removes itself, it stays over the arena. Three is also the step that starts the music, so GotoGo is sent for music that nobody has started.

With the new behaviour, the rematch example shows "GO!" at 0.5 and ends at about 1.5, with no "3" in between. In the second example the splash is destroyed in the frame of the step, the music is started just before the jump, and the count-in ends at about 2.0 with nothing left behind.

I want setting up the opening and abandoning it to sit side by side, because the fault is that one exists without the other. So the scheduling moves out of Start into BeginOpening, and EndOpening next to it cancels the same two names and takes the splash down. Both are file-local functions that take the count-in by reference. They need only public members, namely Invoke, CancelInvoke, IsInvoking, MatchFound and DeleteMatchFound, so the class declaration stays as it is.

The names deserve the same care. Today the strings are written out in Awake and again in Start, with a comment asking that they match, and cancelling would add a third use. A mistyped name in a cancel would probably fail quietly and bring the fault back. Two constants, BeginCount and EndSplash, now serve registration, scheduling and cancelling alike. The strings themselves do not change, so anything else that invokes "Three" by name still works.

The music needs one piece of knowledge: whether Three has already run. A new flag would need a new member, and the pending timer already answers the question. EndOpening asks IsInvoking before it cancels and returns the answer, and Update calls StartMusic only when it is true. The question has to come before the cancel, since afterwards the answer would always be false. StartMusic goes ahead of GotoGo because that is the order in which an uninterrupted count-in followed by a step reaches the front end. How the installed service treats GotoGo on silent music still has to be checked, but starting the music first is probably right in either case.

I considered putting the clean-up inside Go, so that every route to "GO!" would share it. That would alter the ordinary round. When no sting length is given, Three runs almost at once and "GO!" comes after about 1.87 seconds, which is earlier than the splash's 2.2. Go would then take the splash down early in a count-in that nobody interrupted. Keeping the clean-up in the branch that detects a step leaves the normal timing alone.

Done gets a smaller safeguard of its own. It destroys the object, and the splash's timer goes with it, so any ending that comes before 2.2 seconds leaves the splash behind even without a step. A count-in that has no fader probably reaches Done that way, since its steps then follow each other without waiting. Calling DeleteMatchFound in Done covers this. In an ordinary first round with a fader, Done comes at about 2.87 seconds at the earliest, when the splash is already gone, so the call finds nothing to do. With NoIntro no splash was ever made.

A splash may be asked to go twice, once by the jump and again by Done in the same frame. That is harmless, because World::Destroy is documented as idempotent and defers the removal to the end of the frame. The frame order also helps with the tightest timing: Update runs before due delayed calls, so a step noticed in the very frame in which Three is due still cancels it.

A tutorial match schedules nothing and shows no splash, so BeginOpening returns early just as Start does today. If a cell changes there, IsInvoking gives false, no music is started, and Go and GotoGo follow as before. Cancelling a name that is not pending should simply do nothing, which is worth confirming in the scheduler. A step during the numbers or during "GO!" also finds no pending Three, so its only new effect is that a splash still on screen disappears at once.

The found-match sting itself may still be sounding after a jump. The front end interface offers PlaySting but no way to stop a sting, so I leave it to play out.

Tests should pin the two examples. For a rematch, move a noted player's block at 0.5 seconds, run past 1.0, and check that the message never turns to "3" and that the object is gone after about 1.5. For a first round with a long sting, move a block at 1.0 and check that the splash is destroyed in that frame, that StartMusic comes once and before GotoGo, and that nothing is left after the count-in ends. A step during "2" should bring no second StartMusic. An uninterrupted first round should still lose its splash at 2.2 seconds.

@@ -1,8 +1,11 @@
 /*
- * Runs the count-in as a chain of timed steps and holds the players until it ends or is cut short.
- * Start freezes them, notes their cells and schedules Three by name; from there each step gives
+ * Runs the count-in as an opening and a chain of timed steps, and holds the players until it ends
+ * or is cut short. Start freezes them, notes their cells and begins the opening, which shows the
+ * versus splash (not on a rematch) and schedules Three by name. From there each step gives
  * CallFader a callback that starts the next, down to Done, which destroys the object. Update
- * compares the players' cells with the noted ones and jumps to Go at the first difference.
+ * compares the players' cells with the noted ones and jumps to Go at the first difference. The
+ * jump abandons the opening: its timers are called off, the splash goes, and the music is started
+ * if Three had not run yet.
  */
 #include "match/ThreeTwoOneGo.h"
 
@@ -18,6 +21,11 @@
 #include "match/Player.h"
 
 namespace {
+
+// Invoke and CancelInvoke look methods up by name, so registering, scheduling and calling off all
+// use these.
+constexpr const char* BeginCount = "Three";
+constexpr const char* EndSplash = "DeleteMatchFound";
 
 const OldMatch* CurrentMatch() {
     const GameMaster* gm = GameMaster::Current();
@@ -35,13 +43,41 @@
     }
 }
 
+// The opening is what comes before "3". Whatever is scheduled here has to be called off in
+// EndOpening too.
+void BeginOpening(ThreeTwoOneGo& countIn) {
+    const OldMatch* match = CurrentMatch();
+    // A tutorial match stays frozen: its script decides what comes next.
+    if (match && match->MatchType == SpecialMatchType::Tutorial) return;
+    if (match && match->CurrentRound.Rematch) {
+        countIn.Invoke(BeginCount, ThreeTwoOneGo::RematchWait);
+        return;
+    }
+    countIn.MatchFound();
+    countIn.Invoke(EndSplash, ThreeTwoOneGo::SplashTime);
+    // The splash and the count run on separate timers: the splash goes after 2.2 s, while Three
+    // waits for the sting's length, or 0 when none is given.
+    countIn.Invoke(BeginCount, FrontEnd().FoundMatchStingLength().value_or(0));
+}
+
+// Abandons the opening however far it has come. A timer left pending would start the count after
+// "GO!" has released the players, or die with the count-in and leave the splash up.
+// True when the count was still to begin, so that nothing Three does has happened yet.
+bool EndOpening(ThreeTwoOneGo& countIn) {
+    // Asked first: once called off, the count no longer shows as pending.
+    const bool beforeCount = countIn.IsInvoking(BeginCount);
+    countIn.CancelInvoke(BeginCount);
+    countIn.CancelInvoke(EndSplash);
+    countIn.DeleteMatchFound();
+    return beforeCount;
+}
+
 }  // namespace
 
 void ThreeTwoOneGo::Awake() {
     Instance = this;
-    // Invoke looks methods up by these names, so they must match the strings used in Start.
-    RegisterMethod("DeleteMatchFound", &ThreeTwoOneGo::DeleteMatchFound);
-    RegisterMethod("Three", &ThreeTwoOneGo::Three);
+    RegisterMethod(EndSplash, &ThreeTwoOneGo::DeleteMatchFound);
+    RegisterMethod(BeginCount, &ThreeTwoOneGo::Three);
 }
 
 void ThreeTwoOneGo::Start() {
@@ -51,26 +87,18 @@
         return;
     }
     Immobiliser::ImmobilisePlayers(true);
-    // Noted ahead of the tutorial and rematch exits, because Update compares cells in those cases
-    // too.
+    // Noted whatever the opening turns out to be, because Update compares cells in a tutorial and
+    // on a rematch too.
     SetInitialPositions();
-    const OldMatch* match = CurrentMatch();
-    // A tutorial match stays frozen: its script decides what comes next.
-    if (match && match->MatchType == SpecialMatchType::Tutorial) return;
-    if (match && match->CurrentRound.Rematch) {
-        Invoke("Three", RematchWait);
-        return;
-    }
-    MatchFound();
-    Invoke("DeleteMatchFound", SplashTime);
-    // The splash and the count run on separate timers: the splash goes after 2.2 s, while Three
-    // waits for the sting's length, or 0 when none is given.
-    Invoke("Three", FrontEnd().FoundMatchStingLength().value_or(0));
+    BeginOpening(*this);
 }
 
 void ThreeTwoOneGo::Update() {
     // Until skipped, "GO!" included: a step while it shows still cuts it short.
     if (skipped || !AnyPlayerHasMoved()) return;
+    // Three starts the music. When the step comes ahead of it, the music is started here instead,
+    // before GotoGo is sent.
+    if (EndOpening(*this)) FrontEnd().StartMusic();
     Go();
     FrontEnd().GotoGo();
     // A player who has stepped usually stays off the noted cell, so without this flag every frame
@@ -126,6 +154,8 @@
 }
 
 void ThreeTwoOneGo::Done() {
+    // The splash's timer dies with this object, so a splash that is still up is taken down here.
+    DeleteMatchFound();
     engine::Destroy(gameObject());
 }
 
